The review's list of missing periods goes wrong when an organisation has a period key that is not a regular year and part. If such a key comes first, gaps among the regular periods can go unreported. If it comes last, the list can fill with hundreds of periods that nobody expects. Please have the review look for gaps between the first and the last regular four-digit-year period, whatever irregular keys stand around them. Reviews whose keys are all regular should give the same list as today, and so should NextPeriod for any key.

Periods ends by filling review.missing. It takes review.periods.front(), asks NextPeriod for the key after it, and steps on until the key is no longer below review.periods.back(). Each key on the way that std::find does not meet in review.periods is reported as missing. The walk trusts both ends of the list completely, and that trust is the weakness.

The front end fails quietly. NextPeriod returns std::nullopt for a key it does not recognise, so when the first key is irregular the loop never starts. With the periods 2010-0, 2010-1 and 2011-1, the part 0 is below 1, NextPeriod gives none, and review.missing stays empty. Yet 2010-2 plainly lies between two regular periods and has no file.

The back end fails loudly. The loop condition compares strings, so any last key that begins with a letter is above every generated key. With 2010-1, 2010-2 and a last key "unknown", the walk goes on until guard reaches 1000. It finds 2010-2 present and reports the other 999 keys, from 2011-1 to 2260-3. The comment above the loop says that such keys end the search rather than run on, but in this case the only thing that ends it is the counter.

Both failures have one cause: a key that is not a period is used as a boundary of a range of periods. The right boundaries are the first and the last keys that really are periods. So I want to take the keys apart first, keep the regular ones, and walk only between those.

NextPeriod already holds the parsing rules: a year, a dash, a part that ends the key, two parts in 2010 and four in other years. I don't want a second copy of those rules beside it, so I move them into a ParsePeriod helper that returns a small PeriodKey with year and part. After gives the following period and KeyOf writes it back as text. NextPeriod then becomes a parse, a step and a rendering.

One could instead patch the existing loop, by skipping irregular keys at the front until NextPeriod answers and doing the same from the back. That handles the two examples above, but it leaves the string comparison and the string search in place, and it parses the current key again at each step. With PeriodKey the order is by year and then by part, which is what the walk means, and a defaulted three-way comparison supplies it. The cost is the standard header compare.

Comparing numbers brings one danger that the strings happen to hide. Take 201-1, 2011-1 and 2011-3, where the first year has lost a digit. Today the strings 201-2, 201-3 and 201-4 sort below 2011-3 and are reported, and then 202-1 sorts above it, so the walk stops and 2011-2 goes unreported. A purely numeric walk would start in the year 201 and run to the limit. I therefore let only years from 1000 to 9999 set the range. For this input the new result is just 2011-2.

That restriction belongs in the search for gaps and not in ParsePeriod. NextPeriod accepts years shorter or longer than four digits today, and archive_test.cpp checks it against a table of keys and expected answers, so its results must not move. If ParsePeriod refused short years, a key such as 999-4 would change from 1000-1 to none. Keeping the year test inside MissingPeriods leaves NextPeriod with the same conditions in the same order.

For regular keys the walk has to give exactly what it gives now. It still starts at the period after the first one, stops before the last one, and takes at most 1000 steps, with a step counted whether or not the period is present. I keep counting steps rather than reported periods because that preserves the present cut-off for a very wide range. With 2010-1 and 2011-1 the result is 2010-2 both before and after: the next candidate, 2011-1, is not below the last, so the walk ends there.

I sort the parsed keys before the walk. The tree probably delivers them in order already, but the search now relies on std::binary_search and on front and back being the extremes, so I prefer that MissingPeriods guarantees this itself. The sort works on a local vector. The function takes the keys by const reference, so review.periods keeps its order and its irregular entries, and the review still shows the odd key to the user.

There is a small side effect for keys with a leading zero. std::from_chars reads 2011-01 as year 2011 and part 1, so the present code accepts it as a starting key. In the middle of the list, however, std::find looks for the text 2011-1 and does not meet it, so the period is reported missing although it has a file. Comparing parsed values removes that false report, and I count it as part of the same purpose.

An irregular last key that looks almost like a period also stops stretching the range. With 2011-1, 2011-3 and 2011-7, the present loop reports 2011-2 and 2011-4, because 2011-4 sorts below 2011-7. The new search ends at 2011-3 and reports only 2011-2. I think that is right, since 2011-7 names no quarter and says nothing about whether 2011-4 was due. It is still a visible difference for such data.

The degenerate cases need little. If no key qualifies, MissingPeriods returns an empty list before it touches front or back, which also covers an organisation without periods, so the early return in Periods is no longer needed. With a single regular key the first candidate is already above the last, and nothing is reported. The same holds when two keys parse to the same period. The comment at the top of the source should say which keys bound the search, because a reader would otherwise assume it spans the whole list.

A test should pin the regular case first, with 2010-1 and 2011-1 giving 2010-2, and then an irregular key at each end of the list. MissingPeriods is internal, so those cases have to go through ReviewOrganisation with files whose headers carry such periods. Whether loading lets an irregular period through to the tree unchanged still has to be checked when choosing the fixtures. The existing NextPeriod table covers the shared parsing, and it is worth making sure that it holds 2010-2, 2010-3 and a four-quarter year end, since those exercise the rule for the number of parts.

@@ -3,18 +3,53 @@
  * reading figures from what the session shows. ReviewOrganisation loads the files, walks the
  * period tree and takes the reconciliation of tab «Все». Only when that reconciliation exists does
  * it total it, collect differing rows from it and from the inventory view, count leavers on their
- * tab and run the inventory checks.
+ * tab and run the inventory checks. Missing periods are looked for between the first and the last
+ * key that names a period of a four-digit year; other keys stay among the periods but do not bound
+ * that search.
  */
 #include "archive/organisation_review.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "session/session.h"
 #include "view/filter_tabs.h"
 
 namespace lorvi {
 namespace {
+
+// A period key taken apart. Periods are ordered by year, then by part.
+struct PeriodKey {
+  int year = 0;
+  int part = 0;  // from 1
+  auto operator<=>(const PeriodKey&) const = default;
+};
+
+// 2010 has two parts and other years four.
+int PartsOf(int year) { return year == 2010 ? 2 : 4; }
+
+// The period that `key` names; none for a key of another form, or a part its year does not have.
+std::optional<PeriodKey> ParsePeriod(const std::string& key) {
+  PeriodKey period;
+  const char* end = key.data() + key.size();
+  // Reads the year, then requires a '-' followed by a part that ends the key.
+  auto [at, error] = std::from_chars(key.data(), end, period.year);
+  if (error != std::errc() || at == end || *at != '-') return std::nullopt;
+  auto [tail, error2] = std::from_chars(at + 1, end, period.part);
+  if (error2 != std::errc() || tail != end || period.part < 1) return std::nullopt;
+  if (period.part > PartsOf(period.year)) return std::nullopt;
+  return period;
+}
+
+PeriodKey After(const PeriodKey& period) {
+  if (period.part == PartsOf(period.year)) return {period.year + 1, 1};
+  return {period.year, period.part + 1};
+}
+
+std::string KeyOf(const PeriodKey& period) {
+  return std::to_string(period.year) + "-" + std::to_string(period.part);
+}
 
 void Count(PartTotals& totals, const Comparison& total) {
   // An unreadable total adds nothing to either sum.
@@ -70,6 +105,26 @@
                                          [](const Comparison& c) { return !c.Readable(); }));
 }
 
+// The periods that `keys` lack between the first and the last period they name. Keys of another
+// form are passed over, and so are years without four digits: a year that lost or gained a digit
+// would stretch the range over centuries.
+std::vector<std::string> MissingPeriods(const std::vector<std::string>& keys) {
+  std::vector<PeriodKey> present;
+  for (const std::string& key : keys) {
+    const std::optional<PeriodKey> period = ParsePeriod(key);
+    if (period && period->year >= 1000 && period->year <= 9999) present.push_back(*period);
+  }
+  std::vector<std::string> missing;
+  if (present.empty()) return missing;
+  std::sort(present.begin(), present.end());
+  // Example: periods 2010-1 and 2011-1 give 2010-2 as missing; then 2011-1 is not below the last,
+  // and the walk stops. The guard bounds the walk when one year lies far from the others.
+  PeriodKey next = After(present.front());
+  for (int guard = 0; next < present.back() && guard < 1000; ++guard, next = After(next))
+    if (!std::binary_search(present.begin(), present.end(), next)) missing.push_back(KeyOf(next));
+  return missing;
+}
+
 void Periods(const Session& session, OrganisationReview& review) {
   for (const TreeNode* top : session.tvLF().TopLevel()) {
     // The node of unread files holds no periods and is passed over.
@@ -81,35 +136,16 @@
         review.files += static_cast<int>(kind->children.size());
     }
   }
-  if (review.periods.empty()) return;
-  const std::string& last = review.periods.back();
-  // Keys compare as strings, which orders these year-part keys while years have four digits.
-  // Example: periods 2010-1 and 2011-1 give 2010-2 as missing; then 2011-1 is not below the last,
-  // and the walk stops.
-  std::optional<std::string> key = NextPeriod(review.periods.front());
-  // Keys the tree does not order as periods end the search rather than run on.
-  for (int guard = 0; key && *key < last && guard < 1000; ++guard, key = NextPeriod(*key))
-    if (std::find(review.periods.begin(), review.periods.end(), *key) == review.periods.end())
-      review.missing.push_back(*key);
+  review.missing = MissingPeriods(review.periods);
 }
 
 }  // namespace
 
 std::optional<std::string> NextPeriod(const std::string& key) {
-  int year = 0;
-  int part = 0;
-  const char* end = key.data() + key.size();
-  // Reads the year, then requires a '-' followed by a part that ends the key.
-  auto [at, error] = std::from_chars(key.data(), end, year);
-  if (error != std::errc() || at == end || *at != '-') return std::nullopt;
-  auto [tail, error2] = std::from_chars(at + 1, end, part);
-  if (error2 != std::errc() || tail != end || part < 1) return std::nullopt;
-  // 2010 has two parts and other years four. So "2010-2" gives "2011-1", "2011-4" gives "2012-1",
-  // and "2010-3" gives none.
-  const int parts = year == 2010 ? 2 : 4;
-  if (part > parts) return std::nullopt;
-  if (part == parts) return std::to_string(year + 1) + "-1";
-  return std::to_string(year) + "-" + std::to_string(part + 1);
+  // "2010-2" gives "2011-1", "2011-4" gives "2012-1", and "2010-3" gives none.
+  const std::optional<PeriodKey> period = ParsePeriod(key);
+  if (!period) return std::nullopt;
+  return KeyOf(After(*period));
 }
 
 OrganisationReview ReviewOrganisation(const ArchiveOrganisation& organisation, char separator,
